The font that failed matches fall back to always comes from a fixed list of four names: Helvetica, Arial, OrvaneSansMM and OrvaneSerifMM. A site whose documents are mostly set in a serif face still gets Helvetica whenever a server knows it, and has no way to choose otherwise.

Let the user name a preferred font with a `DefaultFont` entry in the `SETTINGS` section of QVD32.INI, beside `T1ToTT`, read at start-up. The fixed list should still apply when the entry is absent, empty, too long for a font name or unknown to the servers.

`MakeDefaultFont` walks `kBaseNames` and takes the first name for which `FSfindfont` answers something other than `FSNoFont`. That font becomes `gDefault.base`, its name goes to `gDefault.baseName`, and the copy named " " is then made from it. The order is compiled in, so OrvaneSerifMM can become the base only when Helvetica, Arial and OrvaneSansMM are all unknown. Nothing in this selection looks at a setting, although `PDFontSysStart` already reads `T1ToTT` from QVD32.INI.

I want one more candidate in front of the list, and I want the list itself to stay as it is. A setting that replaced the list would leave `gDefault.base` at `FSNoFont` after a simple misspelling, and then there would be no default font at all. With the user's name merely tried first, a wrong name costs one failed lookup and the result is the one we have today.

The entry belongs in the `SETTINGS` section of QVD32.INI, because that is where the neighbouring user preference lives and `PDFontSysStart` already builds that path. The alternative is QUILTESS.INI, which is searched in two folders, but `PDFontSysGetAppIniInt` only returns integers, so I would have to split its path lookup for a single string. I read the entry in `PDFontSysStart` rather than in `MakeDefaultFont`. `PDFontSysReinitialize` is documented as keeping the settings, and it calls `MakeDefaultFont` again, so reading the file there would let the fallback font change in the middle of a session while `T1ToTT` stays put.

The value goes into a fixed array of `FSFontNameMax + 1` characters, not into a global `std::string`. A global string could hold a heap block from one start to the next, and the project's memory accounting may well count that as a leak. The array is emptied at the beginning of each read, so an entry that has been deleted from the file does not survive into the next start.

Length needs care. The existing `strncpy` into `baseName` never has to cut anything, since the four fixed names are short. A user's value can be longer than `FSFontNameMax`, which is 63. If I cut it, the shortened text could match a different font, so a value over that limit counts as unset. A value of exactly 63 characters is accepted and fits with its terminator. An empty value also counts as unset, and `MakeDefaultFont` then makes no lookup for it. `ProfileGetString` strips surrounding blanks according to its header, so the entry cannot name the " " copy by accident.

Take `DefaultFont=OrvaneSerifMM` with a server that knows both Helvetica and OrvaneSerifMM. The present loop finds Helvetica first and stops, so `baseName` is "Helvetica". With the setting honoured, OrvaneSerifMM is looked up first and `baseName` becomes "OrvaneSerifMM". With `DefaultFont=NoSuchFont` the first lookup gives `FSNoFont`, the loop runs as before, and `baseName` is "Helvetica" both today and afterwards.

The lookup and the two assignments are now needed for the setting and for the list, so I put them in a small helper that says whether the name was found. The steps after the selection work from `gDefault.base` and need no change. The font report prints `PDFontSysGetDefaultBaseName()`, so it shows the chosen name without further work. The comment on `kBaseNames` has to say that the setting goes first. The description of the base font in pd_fontsys.h still speaks of the four names alone and should be brought up to date separately.

A test should start the system with a QVD32.INI that names OrvaneSerifMM and check both the base name and that the default ID is a valid font. Further cases should cover an unknown name, an empty value and a 64-character value, each giving the same base as a file without the entry. One more should change the file and call `PDFontSysReinitialize`, expecting the old choice to hold, and then do a full shut-down and start, expecting the new one.

@@ -41,6 +41,9 @@
 // The T1ToTT setting: 0 is no, 2 is yes for any device, and other values let the device decide in
 // PDFontSysWantsT1ToTT.
 QSInt16 gT1ToTT = 1;
+// The DefaultFont setting: the name MakeDefaultFont tries before its own list. Empty when the user
+// names no font.
+char gDefaultFontSetting[FSFontNameMax + 1] = {};
 
 // Searched in both directions, so a name should appear once in the whole table. The null pair ends
 // it and must stay last.
@@ -196,20 +199,39 @@
 // PDFontSysGetPlatProcs hold a pointer to it that stays valid.
 PDFontPlatProcs gPlatProcs = kPlatProcs;
 
-// In order of preference: the first name the server knows becomes the base.
+// In order of preference: the first name the server knows becomes the base, unless the DefaultFont
+// setting has given one already.
 constexpr const char *kBaseNames[] = {"Helvetica", "Arial", "OrvaneSansMM", "OrvaneSerifMM"};
 constexpr const char kDefaultName[] = " ";
 
+// Emptied first, so an entry taken out of the file does not outlive the next start.
+void ReadDefaultFontSetting(const std::string &file) {
+  gDefaultFontSetting[0] = 0;
+  std::string name;
+  if (!fontsys::ProfileGetString(file, "SETTINGS", "DefaultFont", &name)) return;
+  // A longer name counts as unset: cut to fit, it could match another font.
+  if (name.size() > FSFontNameMax) return;
+  std::memcpy(gDefaultFontSetting, name.c_str(), name.size() + 1);
+}
+
+// Makes the font of that name the base; false when no server knows it.
+bool TakeBaseFont(const char *name) {
+  const FSFontID id = FSfindfont(name, nullptr);
+  if (id == FSNoFont) return false;
+  gDefault.base = id;
+  // Copies at most FSFontNameMax characters into a zeroed field one longer, so the name always
+  // ends.
+  std::strncpy(gDefault.baseName, name, FSFontNameMax);
+  return true;
+}
+
 void MakeDefaultFont() {
   gDefault = DefaultFont{};
-  for (const char *name : kBaseNames) {
-    const FSFontID id = FSfindfont(name, nullptr);
-    if (id == FSNoFont) continue;
-    gDefault.base = id;
-    // Copies at most FSFontNameMax characters into a zeroed field one longer, so the name always
-    // ends.
-    std::strncpy(gDefault.baseName, name, FSFontNameMax);
-    break;
+  // A setting that names an unknown font falls through to the list.
+  if (!gDefaultFontSetting[0] || !TakeBaseFont(gDefaultFontSetting)) {
+    for (const char *name : kBaseNames) {
+      if (TakeBaseFont(name)) break;
+    }
   }
   // With none of the names found, both IDs stay FSNoFont and callers get that as the default.
   if (gDefault.base == FSNoFont) return;
@@ -325,7 +347,8 @@
 }
 
 // Restarts the manager but keeps the work buffers and the glyph renderer. All server fonts are
-// undefined first, so IDs obtained earlier are no longer valid, and the default font is made anew.
+// undefined first, so IDs obtained earlier are no longer valid, and the default font is made anew,
+// by the DefaultFont setting as the last start read it.
 extern "C" void PDFontSysReinitialize(void) {
   UndefineAllFonts();
   PDFontMatcherShutdown();
@@ -417,7 +440,9 @@
 extern "C" QSInt32 PDFontSysStart(void) {
   // Read from the Windows directory alone, without the second look in the program's folder that
   // PDFontSysGetAppIniInt takes.
-  gT1ToTT = (QSInt16)fontsys::ProfileGetInt(fontsys::WindowsDir() + "QVD32.INI", "SETTINGS", "T1ToTT", 1);
+  const std::string settings = fontsys::WindowsDir() + "QVD32.INI";
+  gT1ToTT = (QSInt16)fontsys::ProfileGetInt(settings, "SETTINGS", "T1ToTT", 1);
+  ReadDefaultFontSetting(settings);
   gState = 0;
   // Drops any change made to the working copy since the last start.
   gPlatProcs = kPlatProcs;
